The opening comment of the catalog internals tests promises every out-of-memory result, but several documented ones have no check. `cmSetDlgText` is only run with memory available, so its result 1 and the texts it leaves on the windows are unproven. We also want coverage when memory runs out for catalog property texts, the "MSG: " fallback, `cmGetError`, literal strings in a cm set, `orvMessageSetAddLast` and `orvMessageSetPopNLS`. Callers rely on these results to recover without losing or repeating entries. Keep the existing checks, and make the opening comment match what is tested.

The comment at the top says the tests cover every out-of-memory result, with allocations made to fail one after another. That claim is too wide. The dialog test calls `cmSetDlgText` once, expects 0 and compares three window texts, and no allocation is made to fail around that call. The header documents a second result, 1 when a text could not be made, with the promise that what was set stays set. Nothing in the dialog test touches that promise.

The other gaps are of the same kind. `cmGetRawMessage` is checked under total failure for 0x101 and 0x999, but `cmGetError`, which is documented as a raw lookup of the code's message id, is not checked beside them. The message set test pops "Open x.dat" with memory available and then destroys the set, so the documented case where `orvMessageSetPopNLS` gives null and the message is gone is never reached there.

The dialog case needs the most preparation. A partial failure is only interesting on windows whose texts are known beforehand, so I want a fresh dialog with the caption "old" and two empty edit controls for each round. Today the window class registration and three `createWindow` calls sit inside the one test. Copying them into a second test would duplicate the class registration, and the static flag that keeps it to one registration per process would no longer cover both copies.

So I move the set-up into a small struct, `TestDialog`, which both tests use. The registration stays in a function-local static inside the constructor, so it still happens once, however many dialogs are made. The destructor destroys the window. This also improves the existing test: at present a failed assertion after the dialog is created returns before `pal::destroyWindow`, whereas a destructor runs on that path too. Copying is deleted because two objects owning one window would destroy it twice.

For the failure sweep I let n allocations succeed and fail the later ones, starting with n at 0 and stopping at the first call that gives 0. I reopen the catalog in every round, because the catalog keeps texts it has already made, and a warm catalog would need fewer allocations than a cold one. Each round then meets the same sequence of allocations and stops one step further along.

The table in the sweep asks for 0x100 as the caption, 0x101 for control 11 and 0x999 for control 12. With n equal to 0 nothing can be made, so I expect 1, the caption still "old" and both controls empty. A somewhat larger n is enough for the caption but not for the first item. I then expect 1 again, but with the caption reading "Caption". With enough allocations the call gives 0 and the windows read "Caption", "First item" and "MSG: 999".

I do not want to fix how many allocations each text takes, since that is an implementation detail. What does follow is that each text handed out is a heap block of its own, so three texts need at least three allocations and n values 0, 1 and 2 must fail. Once the limit is reached, all later allocations fail too, so control 12, the last one in the table, is empty whenever the call gives 1. I also record whether some failing round had already set the caption, because without that the promise about texts that stay set could go untested.

The lookup test that ends just before `CmSetOutOfMemory` requires at least three failures for a stored message. Property texts and the fallback are not stored messages, and probably take a different route through the lookup, so I give them a sweep of their own. The fixture's catalog comes from `cattest::simple`, which fixes the title as "Test catalog", the version records as 1, 2, 3 with "first" and 4, 5, 6 with "second", and the fixture writes four messages. The expected texts follow from those values.

For these ids the loop runs until a text appears. A null counts as a failure, and the first text that is not null must be the right one. For `CM_ID_MESSAGE_COUNT` that means null for the small values of n and then "4". A wrong fallback such as "MSG: c" in the middle of a shortage would fail the comparison. I leave out the checksum and the file name, because the first would have to be computed from the catalog's bytes and the second depends on the scratch directory.

`cmGetError` needs only one line next to the two raw lookups that already run with every allocation failing. I do not compare its text when memory is available. The fixture's catalog does not hold the error messages, so that comparison would really be about the fallback, which the new sweep covers already.

Literal strings in a cm set need a separate test. They are stored as copies with two caller values, and reading one back makes another copy. I add "first" normally and then sweep the add of "second": the count must stay 1 while the add gives 1, and become 2 when it gives 0. Reading comes next. With allocations failing, `cmGetMessage` must give 1 and a null text, and the following call must return the same entry with its two values, 10 and 11 for "first". That second call is what shows the cursor did not move. A last read must give `CM_ERR_NO_MORE`, so that neither entry is repeated.

In the message set test I continue from the point where "Open x.dat" has been popped and one message remains. `orvMessageSetAddLast` is documented to give 1 even when it drops the message, so its return value cannot reveal the loss, and the count has to. I sweep until the count reaches 2 and require at least one dropped message on the way. Then a pop with no memory must give null and leave the count at 1. The next pop must read "Second & item", which shows that the failed pop took only the first message. The ampersand stays as it is, because placeholders in a message set are the unit 1 followed by a digit.

I considered a scoped object that sets the allocation limit and clears it again. The tests here switch the limit off with an explicit call straight after the function under test, and TearDown clears it as well. Following the same form keeps the new cases easy to compare with the old ones, and rewriting the old ones would only add noise. Each new sweep has a fixed bound, so a call that never recovers fails an assertion and cannot hang the run.

The opening comment has to change as well. I drop the word every and name the areas covered: catalogs, dialogs and both kinds of set. I also mention the catalog compiler, which the present comment leaves out although the file tests it. No library code changes, and the existing expectations remain as they are, with the dialog test reading its windows through the struct.

@@ -1,6 +1,7 @@
 // Catalog internals: the table-driven CRC, cmSetDlgText on the platform
-// layer's windows, and every out-of-memory result (allocations made to
-// fail one after another).
+// layer's windows, the catalog compiler, and the out-of-memory results of
+// catalogs, dialogs and both kinds of set (allocations made to fail one
+// after another).
 #include <stdlib.h>
 
 #include <string>
@@ -76,31 +77,82 @@
   return text;
 }
 
+// A window with the caption "old" and two empty edit controls, ids 11 and 12, destroyed with the
+// object.
+struct TestDialog {
+  TestDialog() {
+    // Static, so the class is registered only once per process, however many dialogs are made.
+    static const bool registered =
+        pal::registerWindowClass("OrvaneCatalogDialog", frameProcedure, pal::kNullHandle);
+    EXPECT_TRUE(registered);
+    window = pal::createWindow("OrvaneCatalogDialog", "old", 0, 0, 0, 100, 100, pal::kNullHandle, 0,
+                               pal::kNullHandle, nullptr);
+    one = pal::createWindow("edit", "", pal::kWsChild, 0, 0, 10, 10, window, 11, pal::kNullHandle, nullptr);
+    two = pal::createWindow("edit", "", pal::kWsChild, 0, 0, 10, 10, window, 12, pal::kNullHandle, nullptr);
+  }
+  ~TestDialog() {
+    if (window != pal::kNullHandle) {
+      pal::destroyWindow(window);
+    }
+  }
+  TestDialog(const TestDialog &) = delete;
+  TestDialog &operator=(const TestDialog &) = delete;
+
+  pal::Handle window, one, two;
+};
+
 TEST_F(CatalogInternals, SetDlgTextSetsCaptionAndItems) {
-  // Static, so the class is registered only once per process even if the test is repeated.
-  static const bool registered =
-      pal::registerWindowClass("OrvaneCatalogDialog", frameProcedure, pal::kNullHandle);
-  ASSERT_TRUE(registered);
-  pal::Handle dialog = pal::createWindow("OrvaneCatalogDialog", "old", 0, 0, 0, 100, 100, pal::kNullHandle, 0,
-                                         pal::kNullHandle, nullptr);
-  ASSERT_NE(pal::kNullHandle, dialog);
-  pal::Handle one =
-      pal::createWindow("edit", "", pal::kWsChild, 0, 0, 10, 10, dialog, 11, pal::kNullHandle, nullptr);
-  pal::Handle two =
-      pal::createWindow("edit", "", pal::kWsChild, 0, 0, 10, 10, dialog, 12, pal::kNullHandle, nullptr);
-  ASSERT_NE(pal::kNullHandle, one);
-  ASSERT_NE(pal::kNullHandle, two);
+  TestDialog dialog;
+  ASSERT_NE(pal::kNullHandle, dialog.window);
+  ASSERT_NE(pal::kNullHandle, dialog.one);
+  ASSERT_NE(pal::kNullHandle, dialog.two);
   cmCatalog *c = nullptr;
   ASSERT_EQ(0, cmOpenCatalog(&c, path_.c_str()));
   // Going by the expected texts, the caption comes from the second word, controls 11 and 12 from
   // the pairs that follow, and an id missing from the catalog is shown as "MSG: " plus its hex id.
   const uint32_t table[] = {0xDEADBEEF, 0x100, 11, 0x101, 12, 0x999, 0, 0x102};
-  EXPECT_EQ(0, cmSetDlgText(dialog, table));
-  EXPECT_EQ("Caption", windowText(dialog));
-  EXPECT_EQ("First item", windowText(one));
-  EXPECT_EQ("MSG: 999", windowText(two));
+  EXPECT_EQ(0, cmSetDlgText(dialog.window, table));
+  EXPECT_EQ("Caption", windowText(dialog.window));
+  EXPECT_EQ("First item", windowText(dialog.one));
+  EXPECT_EQ("MSG: 999", windowText(dialog.two));
   cmCloseCatalog(c);
-  pal::destroyWindow(dialog);
+}
+
+TEST_F(CatalogInternals, SetDlgTextOutOfMemoryGives1AndKeepsWhatWasSet) {
+  const uint32_t table[] = {0, 0x100, 11, 0x101, 12, 0x999, 0};
+  int failures = 0;
+  bool partlySet = false;
+  int rc = CM_ERR_NO_MEMORY;
+  // A fresh dialog and catalog each round, so that round n starts from the old texts and with no
+  // text made yet. The loop stops at the first success.
+  for (long n = 0; n < 200 && rc != 0; ++n) {
+    TestDialog dialog;
+    ASSERT_NE(pal::kNullHandle, dialog.window);
+    cmCatalog *c = nullptr;
+    ASSERT_EQ(0, cmOpenCatalog(&c, path_.c_str()));
+    nls::testing::failAllocationsAfter(n);
+    rc = cmSetDlgText(dialog.window, table);
+    nls::testing::failAllocationsAfter(-1);
+    const std::string caption = windowText(dialog.window);
+    const std::string first = windowText(dialog.one);
+    if (rc == 0) {
+      EXPECT_EQ("Caption", caption);
+      EXPECT_EQ("First item", first);
+      EXPECT_EQ("MSG: 999", windowText(dialog.two));
+    } else {
+      ++failures;
+      EXPECT_EQ(CM_ERR_NO_MEMORY, rc) << n;
+      EXPECT_TRUE(caption == "old" || caption == "Caption") << n << ": " << caption;
+      EXPECT_TRUE(first.empty() || first == "First item") << n << ": " << first;
+      // Once an allocation fails the later ones do too, so the last text is never made here.
+      EXPECT_EQ("", windowText(dialog.two)) << n;
+      partlySet = partlySet || caption == "Caption";
+    }
+    cmCloseCatalog(c);
+  }
+  EXPECT_EQ(0, rc);
+  EXPECT_GE(failures, 3);  // each of the three texts is a block of its own
+  EXPECT_TRUE(partlySet);
 }
 
 TEST_F(CatalogInternals, OpenOutOfMemoryGives1AndLeavesNothing) {
@@ -156,6 +208,33 @@
   EXPECT_GE(failures, 3);
 }
 
+// The catalog's properties and the fallback text are not stored messages:
+// they too give null until there is memory enough, then the right text.
+TEST_F(CatalogInternals, PropertyAndFallbackOutOfMemoryGiveNullThenTheText) {
+  const struct {
+    uint32_t id;
+    const char *text;
+  } cases[] = {{CM_ID_TITLE, "Test catalog"}, {CM_ID_VERSION1_A, "1"},     {CM_ID_VERSION1_TEXT, "first"},
+               {CM_ID_VERSION2_A, "4"},       {CM_ID_VERSION2_TEXT, "second"}, {CM_ID_MESSAGE_COUNT, "4"},
+               {0x999, "MSG: 999"}};
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, cmOpenCatalog(&c, path_.c_str()));
+  for (const auto &item : cases) {
+    int failures = 0;
+    char *text = nullptr;
+    for (long n = 0; n < 50 && text == nullptr; ++n) {
+      nls::testing::failAllocationsAfter(n);
+      text = cmGetRawMessage(item.id);
+      nls::testing::failAllocationsAfter(-1);
+      failures += text == nullptr ? 1 : 0;
+    }
+    EXPECT_STREQ(item.text, text) << item.id;
+    EXPECT_GE(failures, 1) << item.id;
+    free(text);
+  }
+  cmCloseCatalog(c);
+}
+
 TEST_F(CatalogInternals, CmSetOutOfMemory) {
   // Preset to a non-null value, so the check below shows that the failed create cleared it.
   cmMsgSet *set = reinterpret_cast<cmMsgSet *>(1);
@@ -208,9 +287,48 @@
   nls::testing::failAllocationsAfter(0);
   EXPECT_EQ(nullptr, cmGetRawMessage(0x101));
   EXPECT_EQ(nullptr, cmGetRawMessage(0x999));
+  EXPECT_EQ(nullptr, cmGetError(CM_ERR_DAMAGED));  // a raw lookup of the code's message id
   nls::testing::failAllocationsAfter(-1);
   cmDestroyMsgSet(set);
   cmCloseCatalog(c);
+}
+
+// Literal strings: a failed add leaves the set as it was, and a failed read
+// keeps the cursor, so the next read gives the same entry.
+TEST_F(CatalogInternals, CmSetLiteralsOutOfMemory) {
+  cmMsgSet *set = nullptr;
+  ASSERT_EQ(0, cmCreateMsgSet(&set, 4));
+  ASSERT_EQ(0, cmAddStringLast(set, "first", 1, 10, 11));
+  int rc = CM_ERR_NO_MEMORY;
+  for (long n = 0; n < 20 && rc != 0; ++n) {
+    nls::testing::failAllocationsAfter(n);
+    rc = cmAddStringLast(set, "second", 2, 20, 21);
+    nls::testing::failAllocationsAfter(-1);
+    EXPECT_TRUE(rc == 0 || rc == CM_ERR_NO_MEMORY) << rc;
+    EXPECT_EQ(rc == 0 ? 2u : 1u, cmCount(set)) << n;
+  }
+  ASSERT_EQ(0, rc);
+  const struct {
+    const char *text;
+    uint32_t a, b;
+  } entries[] = {{"first", 10, 11}, {"second", 20, 21}};
+  char *text = nullptr;
+  for (const auto &entry : entries) {
+    uint32_t a = 0, b = 0;
+    text = nullptr;
+    nls::testing::failAllocationsAfter(0);
+    EXPECT_EQ(CM_ERR_NO_MEMORY, cmGetMessage(set, CM_PARTS_ALL, &text, &a, &b));
+    nls::testing::failAllocationsAfter(-1);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(0, cmGetMessage(set, CM_PARTS_ALL, &text, &a, &b));
+    EXPECT_STREQ(entry.text, text);
+    EXPECT_EQ(entry.a, a);
+    EXPECT_EQ(entry.b, b);
+    free(text);
+  }
+  EXPECT_EQ(CM_ERR_NO_MORE, cmGetMessage(set, CM_PARTS_ALL, &text, nullptr, nullptr));
+  EXPECT_EQ(nullptr, text);
+  cmDestroyMsgSet(set);
 }
 
 TEST_F(CatalogInternals, MessageSetOutOfMemory) {
@@ -235,6 +353,25 @@
   ASSERT_EQ(2u, orvMessageSetCount(set));
   char *text = orvMessageSetPopNLS(set);
   EXPECT_STREQ("Open x.dat", text);
+  free(text);
+  // An add at the end drops its message in the same way and still answers 1, so only the count
+  // tells.
+  int dropped = 0;
+  for (long n = 0; n < 20 && orvMessageSetCount(set) == 1; ++n) {
+    nls::testing::failAllocationsAfter(n);
+    EXPECT_EQ(1, orvMessageSetAddLast(set, 0x102, ORV_MSG_END)) << n;
+    nls::testing::failAllocationsAfter(-1);
+    dropped += orvMessageSetCount(set) == 1 ? 1 : 0;
+  }
+  EXPECT_GE(dropped, 1);
+  ASSERT_EQ(2u, orvMessageSetCount(set));
+  // A pop that cannot make its block gives null, and its message, the first one, is gone.
+  nls::testing::failAllocationsAfter(0);
+  EXPECT_EQ(nullptr, orvMessageSetPopNLS(set));
+  nls::testing::failAllocationsAfter(-1);
+  EXPECT_EQ(1u, orvMessageSetCount(set));
+  text = orvMessageSetPopNLS(set);
+  EXPECT_STREQ("Second & item", text);
   free(text);
   orvMessageSetDestroy(set);
 }
